The kind tests check only samples in three places. Eleven of the 56 named constants are compared with a name, so two others, such as `heading` and `footnote`, could trade numbers unnoticed. The near-miss and prefixed names are short hand-picked lists, so a lookup that is too lenient for one particular name could still pass.

Please extend these checks to every DocLang name: each named constant has the right number and name, slightly altered spellings of each name are refused by both lookups, and so are prefixed forms. Keep the existing cases, and make failures identify the name involved.

The test for named constants holds eleven pairs of a constant and the name it should report. It loops over them, compares `k.name()` with the string, and then pins `doclang` to 0, `nl` to 53 and `default_resolution` to 55. That is a sample, while `ElementKind::count` is 56, so 45 constants are never mentioned in this test. Code that asks what an element is relies on those constants, which makes them worth checking in full.

The gap is easy to see with a concrete mistake. In `kinds.h`, `heading` is 4 and `footnote` is 5. Suppose someone swaps these two numbers. The present array goes from `text` straight to `caption`, so neither constant is compared, and the numeric checks on 0, 53 and 55 still hold. This test passes, although any code that tests for `kind::heading` now matches footnotes.

With all 56 pairs in kind order, the same mistake fails at index 4. The pair there holds `kind::heading`, whose value would be 5, while the loop expects 4. The trace carries the name `heading`, so the failure points directly at the wrong constant.

I considered adding the constant as a third field of `KindRow`, which would put everything in one table. However, that table drives lookups by raw number, and its comment presents it as a list of names and categories. Rewriting all its rows for the sake of one test seems a poor trade. The array of pairs already exists for this purpose, so I complete it instead. Each constant then stands beside its own spelling, which makes a mismatch visible to a reader as well.

Completeness has to be enforced, or the array becomes a sample again as soon as a kind is added. A `static_assert` on its size against `ElementKind::count` does this, in the same way as the existing one for `kind_table`. Inside the loop I check the number with `ASSERT_EQ` before calling `name()`, because `name()` is only meant for kinds 0 to 55. A constant with a number outside that range should stop the test and not lead to a read past the names. The three explicit numeric checks and the one for `kind::none` stay as they are.

The second gap concerns names that must be refused. After an empty string, the hand-written list starts with variants of `text`: a capital, a trailing space, a leading space, all capitals and a missing last letter. Those are good cases, but the lookup is a hash table, and a near miss for one name says little about another. A candidate that lands in an empty slot is refused without any real comparison, so a weak comparison for one entry can stay hidden.

Extending the list by hand would mean hundreds of strings and an easy way to forget some. I therefore derive the variants from `kind_table` in a small helper, `near_misses`. It drops the first or the last byte, adds an underscore at either end, adds a trailing space or NUL, capitalises the first letter, and replaces the first or the last byte with an underscore. That is nine variants per name. Both `ElementKind::from_name` and `kind_of_name` must return none for each of them.

The derived names must not happen to be real kinds, or the test would be wrong. No DocLang name begins or ends with an underscore, and none contains a space, a NUL or a capital, so seven of the nine variants are safe by construction. The two shortened forms depend on the actual names. For example, `href` and `xref` both become `ref`, and `fcel` becomes `cel`, neither of which is an element. If a later kind is ever a shortened form of another, this test will fail and the helper will need a look.

The replaced last byte is probably the most valuable variant. For `strikethrough` it gives `strikethroug_`, which has the same length and the same first eight bytes as the real name. A lookup that compared only the length and those eight bytes would accept it if the hash led there, so only a full comparison refuses it dependably. At the other extreme, `nl` yields the one-byte names `l` and `n`. Adding a byte to `default_resolution`, which has 18 bytes, gives 19, just past the 18-byte limit that the comment in this test mentions, like the present `default_resolutionx`, whereas the other oversized case is far beyond it at 300 bytes.

The prefixed test has the same shape: five fixed strings, of which three use `text`, and a single check that `page_break` is not prefixed. I add a pass over the table that builds `dl:` plus the name, a leading colon plus the name, and the name plus a trailing colon. `is_prefixed` must accept all three and `kind_of_name` must return none. I also ask `from_name` to refuse them, because it matches the whole name exactly and no element name contains a colon. For `caption`, this covers `dl:caption`, `:caption` and `caption:`, none of which the present loop tries. The same pass confirms that no plain name counts as prefixed.

Failure messages matter once the loops are this wide. Each outer loop opens a `SCOPED_TRACE` with the table name, and the two inner loops add one with the derived string, so a failure shows both the element and the variant. The derived strings live in `std::string` objects for the whole of each iteration, so passing them as `std::string_view` is safe. The helper returns a `std::vector`, which needs its own include.

The opening comment says that the other tests pin a few named constants, which stops being true, so I reword it, and I extend the comments above the three tests to mention the wider pass. Nothing outside the tests has to change, because the documented contracts already promise everything asked here: an exact, case-sensitive match of the whole name, and none for a name containing a colon.

@@ -2,14 +2,16 @@
  * Checks the kind tables against an independent list of every DocLang name and category, in kind
  * order. The first test runs each kind through name(), category(), from_name and kind_of_name and
  * expects each to give back the listed value, so a reordered or miscategorised entry fails by
- * name. The others pin a few named constants to their numbers and feed near-miss, prefixed and
- * oversized names to the lookups, expecting none for each.
+ * name. The others check every named constant against its number and name, and feed near-miss,
+ * prefixed and oversized names to the lookups, expecting none for each. The near-miss and prefixed
+ * names are partly written out by hand and partly derived from every name in the list.
  */
 #include "korvel/tree/kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -57,6 +59,23 @@
 // changing to match.
 static_assert(std::size(kind_table) == ElementKind::count);
 
+// Spellings one small change away from a DocLang name, none of which is itself a DocLang name: a
+// byte dropped, added or replaced at either end, or a capital first letter.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capitalised = exact;
+  capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+  std::string other_first = exact;
+  other_first.front() = '_';
+  std::string other_last = exact;
+  other_last.back() = '_';
+  return {exact.substr(1), exact.substr(0, exact.size() - 1),
+          "_" + exact,     exact + "_",
+          exact + " ",     exact + '\0',
+          capitalised,     other_first,
+          other_last};
+}
+
 // The row index is the kind value, so this checks the order as well as the contents: swapping two
 // names in kinds.cc breaks both name() and the round trip through from_name.
 TEST(ElementKind, TableOrderNamesAndCategories) {
@@ -72,15 +91,47 @@
 }
 
 // The first kind, the last kind and kind 53 have their numbers checked outright, so a shift in the
-// kinds.h constants fails even when names and constants stay consistent with each other.
+// kinds.h constants fails even when names and constants stay consistent with each other. The list
+// holds every constant in kind order, so two constants that trade numbers fail as well.
 TEST(ElementKind, NamedConstantsMatchTheTable) {
   const std::pair<ElementKind, std::string_view> named[] = {
-      {kind::doclang, "doclang"},   {kind::head, "head"},       {kind::page_break, "page_break"},
-      {kind::text, "text"},         {kind::caption, "caption"}, {kind::label, "label"},
-      {kind::location, "location"}, {kind::layer, "layer"},     {kind::ldiv, "ldiv"},
-      {kind::nl, "nl"},             {kind::default_resolution, "default_resolution"},
+      {kind::doclang, "doclang"},           {kind::head, "head"},
+      {kind::page_break, "page_break"},     {kind::text, "text"},
+      {kind::heading, "heading"},           {kind::footnote, "footnote"},
+      {kind::page_header, "page_header"},   {kind::page_footer, "page_footer"},
+      {kind::field_region, "field_region"}, {kind::list, "list"},
+      {kind::table, "table"},               {kind::index, "index"},
+      {kind::formula, "formula"},           {kind::code, "code"},
+      {kind::picture, "picture"},           {kind::marker, "marker"},
+      {kind::group, "group"},               {kind::field_heading, "field_heading"},
+      {kind::field_item, "field_item"},     {kind::key, "key"},
+      {kind::value, "value"},               {kind::hint, "hint"},
+      {kind::caption, "caption"},           {kind::label, "label"},
+      {kind::thread, "thread"},             {kind::xref, "xref"},
+      {kind::href, "href"},                 {kind::description, "description"},
+      {kind::summary, "summary"},           {kind::custom, "custom"},
+      {kind::location, "location"},         {kind::layer, "layer"},
+      {kind::src, "src"},                   {kind::tabular, "tabular"},
+      {kind::checkbox, "checkbox"},         {kind::content, "content"},
+      {kind::bold, "bold"},                 {kind::italic, "italic"},
+      {kind::underline, "underline"},       {kind::strikethrough, "strikethrough"},
+      {kind::superscript, "superscript"},   {kind::subscript, "subscript"},
+      {kind::handwriting, "handwriting"},   {kind::rtl, "rtl"},
+      {kind::fcel, "fcel"},                 {kind::ecel, "ecel"},
+      {kind::ched, "ched"},                 {kind::rhed, "rhed"},
+      {kind::corn, "corn"},                 {kind::srow, "srow"},
+      {kind::lcel, "lcel"},                 {kind::ucel, "ucel"},
+      {kind::xcel, "xcel"},                 {kind::nl, "nl"},
+      {kind::ldiv, "ldiv"},                 {kind::default_resolution, "default_resolution"},
   };
-  for (auto [k, name] : named) EXPECT_EQ(k.name(), name);
+  static_assert(std::size(named) == ElementKind::count);
+  for (uint8_t k = 0; k < ElementKind::count; ++k) {
+    const auto& [constant, name] = named[k];
+    SCOPED_TRACE(name);
+    // name() is only for kinds 0-55, so a wrong number stops the test here.
+    ASSERT_EQ(constant.value, k);
+    EXPECT_EQ(constant.name(), name);
+  }
   EXPECT_EQ(kind::doclang.value, 0);
   EXPECT_EQ(kind::nl.value, 53);
   EXPECT_EQ(kind::default_resolution.value, 55);
@@ -89,7 +140,8 @@
 
 // Case changes, extra or missing characters, embedded spaces, a trailing control byte, a prefix
 // and lengths of 1 and 17 bytes must all miss; several share their first eight bytes with a real
-// name and are refused only by the final full comparison.
+// name and are refused only by the final full comparison. After the hand-picked names, the
+// near misses of every name in the table must miss too.
 TEST(ElementKind, NamesThatAreNotDocLangElements) {
   const std::string_view not_kinds[] = {
       "",      "Text",      "text ",     " text",       "TEXT",       "tex",
@@ -104,10 +156,19 @@
   }
   // At 300 bytes the name is past the 18-byte limit, so from_name refuses it before hashing.
   EXPECT_TRUE(ElementKind::from_name(std::string(300, 'a')).is_none());
+
+  for (const KindRow& row : kind_table) {
+    SCOPED_TRACE(row.name);
+    for (const std::string& miss : near_misses(row.name)) {
+      SCOPED_TRACE(miss);
+      EXPECT_TRUE(ElementKind::from_name(miss).is_none());
+      EXPECT_TRUE(kind_of_name(miss).is_none());
+    }
+  }
 }
 
 // A colon anywhere, even leading or trailing, marks the name as prefixed; kind_of_name then
-// returns none without looking the name up.
+// returns none without looking the name up. Every name in the table is tried plain and prefixed.
 TEST(ElementKind, PrefixedNamesAreNeverDocLangElements) {
   for (std::string_view name : {"dl:text", ":text", "text:", "a:b:page_break", "x:doclang"}) {
     SCOPED_TRACE(name);
@@ -115,6 +176,18 @@
     EXPECT_TRUE(kind_of_name(name).is_none());
   }
   EXPECT_FALSE(is_prefixed("page_break"));
+
+  for (const KindRow& row : kind_table) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_prefixed(name));
+    for (const std::string& prefixed : {"dl:" + name, ":" + name, name + ":"}) {
+      SCOPED_TRACE(prefixed);
+      EXPECT_TRUE(is_prefixed(prefixed));
+      EXPECT_TRUE(ElementKind::from_name(prefixed).is_none());
+      EXPECT_TRUE(kind_of_name(prefixed).is_none());
+    }
+  }
 }
 
 }  // namespace
